The dispatch tests check the return value and the printed lines of an alert, but not the other two answers the dispatch gives: whether the alert was completed, and how many alerts this process has raised and failed. The alert policy relies on the first, so a wrong value there could pass these tests. Please pin down both answers for a document without a server item, for each failing agent, for a command file that cannot start, and for successful recoveries. The existing checks must all stay as they are.

The dispatch reports an alert in more ways than these tests look at. dispatch_alert and dispatch_recovery both take an optional completed pointer, and alert_counts gives the raised and failed totals of the process. The fixture's dispatch helper calls dispatch_alert with only the database, the document and the message, so no test that goes through it can see completed. The recovery test calls dispatch_recovery directly, but it also leaves that argument out.

This matters because the return value cannot stand in for completed. For the script exits.sh, the failing-agent test expects dispatch to return true and standard output to hold "alert could not be completed\n". The header says that completed must be false in exactly this situation, and that the alert policy then does not count the alert as raised. If the dispatch wrongly left completed at true, the policy would take a failed alert for a delivered one, while the present checks on the return value and the text would still pass.

I let the dispatch helper take one more optional pointer and hand it straight to dispatch_alert. Its default is nullptr, which is also the default in the header, so existing calls of the helper keep their meaning. I prefer this to calling dispatch_alert directly in the tests, because the helper also captures the output streams, and the failing cases need the printed lines and completed from the same run. The recovery test keeps its direct calls, since the helper raises only alerts.

The counts belong to the process, not to the fixture, so an absolute number would depend on which tests have run before. I therefore take a snapshot immediately before the dispatch and compare the growth afterwards. Four tests need the same two subtractions, so a small static function in the fixture does them. It takes the expected growth of raised and of failed separately, because the two move independently: a failed alert is still a raised one.

Take exits.sh with raised at 10 and failed at 2 before the call. Today the test accepts any values afterwards. With the new checks, completed has to be false, raised has to be 11 and failed has to be 3. For a document without a server item and the same starting values, both totals have to stay at 10 and 2, and completed has to be false as well. Together, these two cases show that a false completed can mean either a failed alert or no alert at all, and that the counts tell the two apart.

The command file that cannot start is the opposite edge. The test already expects an empty standard output and a reason on standard error, so by the header's rule this alert is completed: completed is true, raised grows by 1 and failed stays. It is the case most easily confused with a failing agent, because both write a reason to standard error. The check of the counts has to come after the return to the old directory, in line with the comment there, which wants the directory restored before the checks.

The starting value of each bool is important. If it already equalled the expected answer, a dispatch that never wrote through the pointer would pass. So it starts as true where false is expected and as false where true is expected. In the loops, the variable is declared inside the round, so an answer from one case cannot carry over to the next.

For recoveries, the header says that they are counted with the alerts. Two successful recoveries, one for the server and one for a statistic, should therefore raise the total by 2 and leave failed alone, and each should report completion through its own variable. The snapshot is safe as long as nothing else raises an alert between it and the comparison, so I keep the two close around the calls. The tests probably run on a single thread, which means no other alert can slip in between.

@@ -163,14 +163,24 @@
     return nlohmann::json::parse(in);
   }
 
+  // Expects that the counts have grown by `raised` and `failed` since `before` was read. They
+  // belong to the process, so earlier tests have moved them and only the growth can be checked.
+  static void expect_counted(const AlertCounts& before, unsigned long long raised,
+                             unsigned long long failed) {
+    AlertCounts now = alert_counts();
+    EXPECT_EQ(now.raised - before.raised, raised);
+    EXPECT_EQ(now.failed - before.failed, failed);
+  }
+
   // Dispatches, capturing standard output, and standard error too when `err` is given.
+  // `completed` is handed on to dispatch_alert as it is.
   bool dispatch(LNDocument document, const std::string& message, std::string* out,
-                std::string* err = nullptr) {
+                std::string* err = nullptr, bool* completed = nullptr) {
     // GoogleTest allows one capture per stream at a time, so both are ended before this function
     // returns and the next dispatch can start new ones.
     if (err) testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    bool result = dispatch_alert(database_, document, message);
+    bool result = dispatch_alert(database_, document, message, completed);
     *out = testing::internal::GetCapturedStdout();
     if (err) *err = testing::internal::GetCapturedStderr();
     return result;
@@ -276,8 +286,15 @@
         {{item::kServer, server}, {item::kAgentEnabled, "1"}, {item::kCmdEnabled, "1"}});
   };
   // Called directly, because the fixture's own dispatch helper raises alerts and not recoveries.
-  EXPECT_TRUE(dispatch_recovery(database_, document("back1"), "server"));
-  EXPECT_TRUE(dispatch_recovery(database_, document("back2"), "Mem.Free is 7"));
+  AlertCounts before = alert_counts();
+  bool server_completed = false, statistic_completed = false;
+  EXPECT_TRUE(dispatch_recovery(database_, document("back1"), "server", &server_completed));
+  EXPECT_TRUE(
+      dispatch_recovery(database_, document("back2"), "Mem.Free is 7", &statistic_completed));
+  EXPECT_TRUE(server_completed);
+  EXPECT_TRUE(statistic_completed);
+  // Recoveries are counted with the alerts.
+  expect_counted(before, 2, 0);
   nlohmann::json server = {{"kind", "text"}, {"values", {"back1"}}};
   // Equality of all items also shows that a server recovery carries no stat_recovery. If the agent
   // did not run, value() throws and the test fails.
@@ -359,8 +376,14 @@
   add_agent("(Server Alert)");
   std::remove(agent_input_path("(Server Alert)").c_str());
   std::string out;
+  // Starts out true, so that only the dispatch itself can make it false.
+  bool completed = true;
+  AlertCounts counts = alert_counts();
   EXPECT_FALSE(dispatch(server_document({{item::kAgentEnabled, "1"}, {item::kCmdEnabled, "1"}}),
-                        "server", &out));
+                        "server", &out, nullptr, &completed));
+  EXPECT_FALSE(completed);
+  // Not raised at all, and so not failed either.
+  expect_counted(counts, 0, 0);
   EXPECT_EQ(out, "");
   EXPECT_FALSE(agent_input("(Server Alert)"));
   // The count works only if no earlier call is still on its way to the log, which is one more
@@ -421,10 +444,15 @@
     add_agent("(Server Alert)", c.file);
     std::string server = std::string("failing-") + c.file;
     std::string out, err;
+    bool completed = true;
+    AlertCounts before = alert_counts();
     EXPECT_TRUE(dispatch(
         server_document(
             {{item::kServer, server}, {item::kAgentEnabled, "1"}, {item::kCmdEnabled, "1"}}),
-        "server", &out, &err));
+        "server", &out, &err, &completed));
+    // The result only says that there was a server item; the failure shows in these two.
+    EXPECT_FALSE(completed);
+    expect_counted(before, 1, 1);
     EXPECT_EQ(out, "alert could not be completed\n");
     std::string why = c.why;
     why.replace(why.find('@'), 1, "\"(Server Alert)\" (" + work.file(c.file) + ")");
@@ -514,13 +542,17 @@
     char* old_directory = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(here.path().c_str()), 0);
     std::string out, err;
+    bool completed = false;
+    AlertCounts before = alert_counts();
     bool result = dispatch(server_document({{item::kServer, "gone"}, {item::kCmdEnabled, "1"}}),
-                           "N is 1", &out, &err);
+                           "N is 1", &out, &err, &completed);
     // Back to the shared directory before the checks: later tests start their command files from
     // it, and this case's directory lasts only to the end of the round.
     ASSERT_EQ(chdir(old_directory), 0);
     free(old_directory);
     EXPECT_TRUE(result);
+    EXPECT_TRUE(completed);
+    expect_counted(before, 1, 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "statisticalert.cmd: " + c.why + "\n");
     EXPECT_EQ(here.read("ran"), "");
